A replay started with --screens DIR has DIR made, or emptied of an earlier replay's pictures, before the program knows whether it can start. When no front end can run, the start fails, yet the earlier screens are already gone. A failed choice of front end should leave DIR as it was. DIR must still mean the folder seen from where the command was typed, and an unusable DIR must still end the start with one line and the usage exit code. If no front end can run either, that failure is now the one reported.

The damage comes from the order of two steps in runtime_main. prepare_replay runs first and calls load_replay, which calls replay_screens_open as soon as the replay file is parsed. Only later, after runtime_startup, does choose_front_end decide whether anything can play here. By its contract, replay_screens_open makes DIR when it is missing, or empties it of the NNNN.png files and screens.txt that an earlier replay left. A start that ends in choose_front_end has therefore already destroyed the earlier output.

Take `--terminal --replay game.txt --screens shots`, run where there is no terminal and nothing can play in its place, with shots holding 0001.png and screens.txt. Under the present lines load_replay empties shots and starts a new screens.txt, and then the program ends because the terminal cannot be used. With the new order the program ends at the same choice, but replay_screens_open has not been called, so both old files are still there. If shots did not exist, it is not created either.

The recording already follows the rule I want: its file is made by start_recording, once choose_front_end has returned. I give the screens' folder the same place, directly after start_recording and before chosen->run(start). A refusal of DIR then still comes out before the front end takes over the terminal. The two calls do not compete, because --record together with --replay is a wrong option.

I keep parsing the replay file in prepare_replay. Reading it changes nothing on disk, and a damaged file is best refused before any of the start-up work. Moving all of load_replay would also delay replay_play_script, and runtime_startup probably looks at the replay mode and the recorded record of wins. Choosing the front end before runtime_startup is no better, since can_run may well rely on what the start-up has prepared.

Moving the call has one trap. DIR may be relative, and today it is resolved while the start folder is still the current one. runtime_startup deals with the program's folder, and a replay has a private folder of its own, so the current folder has probably changed by the time a front end is chosen. If the program was started in /work and now stands in /tmp/play, a bare late call would put shots in /tmp/play/shots instead of /work/shots. So I take the current folder just before runtime_startup, go back to it around replay_screens_open, and then return to the folder the game was using.

I prefer this to joining the start folder and DIR into one string. Joining needs a test for absolute paths, and that test differs between systems: a drive letter or a backslash means something on Windows and is an ordinary part of a name on POSIX. Letting the system resolve DIR from the right folder avoids that question and keeps the meaning DIR has today. It relies on replay_screens_open coping with a later change of the current folder. It probably does, since it is called before runtime_startup today, but that is worth checking.

The start folder may be unknown or impossible to enter again, for example when it has been deleted or its permissions have changed. An absolute POSIX path does not depend on it, so a DIR that begins with '/' is opened anyway. Any other DIR is refused with a reason that names it, because opening it from the wrong folder would be worse than stopping. If the game's folder cannot be entered again afterwards, the start is refused too, since the game would otherwise read and write its files in the user's folder.

The refusal keeps its present form: the replay's name, a colon, the reason, and exit_usage. Two places now need that ending, the unreadable replay file and the unusable folder, so I put it in one small helper that does not return. By the time DIR is refused the script has been handed to replay_play_script, so runtime_exit goes through the playing side's end work. According to its contract, replay_at_exit gives back the code it receives when nothing is being recorded, so the exit code remains exit_usage.

One difference shows when two things are wrong at once. With an unusable DIR and no front end able to run, the present lines report DIR and end with exit_usage. The new order reports the front end and ends with exit_cannot_start. That follows from not touching DIR until the choice is made, and I think it is right: DIR would not have been used at all. A damaged replay file still comes before both.

A test should fill a folder with 0001.png and screens.txt, ask for a front end that cannot run, and check that both files are unchanged after the failed start. A second should do the same with a missing folder and find that it stays missing. A headless replay with a relative DIR should put its files under the folder it was started in, and one whose DIR holds a foreign file should still end with exit code 2.

@@ -105,12 +105,17 @@
     front_end_cannot_start(reasons.c_str());
 }
 
-// The replay file read, its screens' folder opened, the replay set to play. False with
-// the reason in `why`.
+// A replay that cannot be played as asked ends here with one line.
+[[noreturn]] void refuse_replay(const command_line_options& options, const std::string& why) {
+    start_up_fault((std::string(options.replay) + ": " + why).c_str());
+    runtime_exit(exit_usage);
+}
+
+// The replay file read and the replay set to play. False with the reason in `why`. The
+// folder of its screens is not touched yet (open_replay_screens).
 bool load_replay(const command_line_options& options, std::string* why) {
     replay_script script;
     if (!replay_load(options.replay, &script, why)) return false;
-    if (options.screens != nullptr && !replay_screens_open(options.screens, options.scale, why)) return false;
     const uint32_t speed = options.replay_speed >= 0 ? static_cast<uint32_t>(options.replay_speed)
                            : options.headless        ? 0
                                                      : 1;
@@ -125,9 +130,7 @@
     if (options.record != nullptr) replay_record_to(options.record);
     if (options.replay == nullptr) return;
     std::string why;
-    if (load_replay(options, &why)) return;
-    start_up_fault((std::string(options.replay) + ": " + why).c_str());
-    runtime_exit(exit_usage);
+    if (!load_replay(options, &why)) refuse_replay(options, why);
 }
 
 // The recording's file, made once the front end is chosen (and before the terminal is
@@ -139,6 +142,42 @@
     start_up_fault((std::string(options.record) + ": " + why + " (--record)").c_str());
     runtime_exit(exit_usage);
 }
+
+// The current folder, or "" when it cannot be told.
+std::string current_folder() {
+    char folder[4096];
+    return platform_current_directory(folder, sizeof folder) ? std::string(folder) : std::string();
+}
+
+// --screens DIR opened as seen from `start_folder`, where the command line was given: the
+// start-up may have left that folder since. The game's folder is the current one again
+// afterwards. False with the reason in `why`.
+bool open_screens_from(const std::string& start_folder, const command_line_options& options,
+                       std::string* why) {
+    const std::string game_folder = current_folder();
+    const bool moved = !start_folder.empty() && !game_folder.empty() &&
+                       platform_change_directory(start_folder.c_str());
+    if (!moved && options.screens[0] != '/') {
+        *why = std::string(options.screens) + ": the folder the program was started in cannot be entered";
+        return false;
+    }
+    const bool opened = replay_screens_open(options.screens, options.scale, why);
+    if (moved && !platform_change_directory(game_folder.c_str())) {
+        *why = game_folder + ": the game's folder cannot be entered again";
+        return false;
+    }
+    return opened;
+}
+
+// The folder of a replay's screens, made or emptied once the front end is chosen (and
+// before the terminal is taken, so that a refusal is seen): a start that fails before it
+// leaves an earlier replay's screens as they were. A folder that cannot be used ends here
+// with one line.
+void open_replay_screens(const command_line_options& options, const std::string& start_folder) {
+    std::string why;
+    if (options.screens == nullptr || open_screens_from(start_folder, options, &why)) return;
+    refuse_replay(options, why);
+}
 }  // namespace
 
 [[noreturn]] void front_end_cannot_start(const char* why) {
@@ -151,6 +190,8 @@
     answer_command_line(options);
     refuse_missing_front_end(options);
     prepare_replay(options);
+    // Taken before the start-up can change it: a relative --screens DIR is meant from here.
+    const std::string start_folder = current_folder();
     runtime_startup(argc, argv);
     // From here on SIGTERM and SIGHUP end the program through its orderly stop; the front
     // end's loop sleeps on this wake-up and asks for it. Without a display nothing else
@@ -159,5 +200,6 @@
     const front_end_start start{argc, argv, &options, routine};
     const front_end* chosen = choose_front_end(start);
     start_recording(options);
+    open_replay_screens(options, start_folder);
     chosen->run(start);
 }
